The rename tool's messages leave the user guessing. When a new name is refused, the warning only repeats the name and says the rename cannot go ahead. It does not say whether the problem is a "/", a "|", a lone "?", or "." or "..". When no file is renamed, the closing message still says to check the playlist for updated files, although there are none.

Please have the warning explain what is wrong with the name, and have a zero result say so plainly with the possible causes. The warning for an empty name and the message for a non-zero count should keep their present wording.

Both messages are built in this file and shown by the rename form, so their wording is all the user has to go on. refusedNameWarning joins the old file name, the proposed name in single quotes and the sentence "无法进行。". Nothing in it depends on why the name is refused. renamedCountMessage puts the count in front of a fixed text, whatever the count is.

The rules for a refused name are not obvious from the outside. According to the headers, a name is refused when it is empty, when it is "?", when it is "." or "..", or when it contains "/" or "|". The "|" rule is the hardest to guess, because many file systems accept that character. It is refused here because a "|" in a playlist line starts the title. For "/m/two.mp3" and "/m/a|b.mp3", the present warning is "您想要重命名\rtwo.mp3\r为 'a|b.mp3'.\r无法进行。", which gives no hint that the bar is the problem.

I want the explanation to be computed from the same name that the warning quotes. refusedNameWarning already gets that name from newNameOf, which keeps a "/" introduced by the replacement, so I can take the view once and use it for both the quote and the explanation. Having firstRefusedName return a reason code would be the other route, but the form and the tests rely on it returning an index, and the header would have to change too. A small private helper that maps a name to extra text avoids both problems.

The helper treats "?", "." and ".." as whole-name cases, since each is wrong as a complete name, and returns one line for them. For the two forbidden characters it collects a line for each one found. A name such as "a/b|c" breaks two rules, and if I reported only the first, the user would correct it and then meet a second warning. With the new text, the "a|b.mp3" example keeps its present four lines and gains a fifth, "文件名不能包含 '|'，播放列表用它来分隔路径和标题。".

An empty name gets no extra line. The warning already shows '' for it, which tells the user that nothing is left of the name, and the existing test pins that text exactly: "/m/two.mp3" with "/m/" must give "您想要重命名\rtwo.mp3\r为 ''.\r无法进行。". The helper finds no match for an empty view and returns an empty string, so that result is unchanged without a special branch. Each explanation begins with "\r", so appending it needs no separator logic in refusedNameWarning.

The zero count is a separate flaw in the same feedback. renamedCountMessage(0) currently gives "0 个文件已经被重命名。\r检查您的播放列表中更新的文件。", which sends the user to look for updated entries. A line whose rename did not happen keeps its text, so there are no such entries. The form passes the result of applyRenames to this function, and that result can be zero when the names do not change, the files are missing, the new names are taken or the file system refuses.

The function receives only the count, so it cannot say which of those causes applied. I therefore word them as possible causes and do not claim a specific one. Reporting the exact cause for each file would require applyRenames to return more than an int, which is a larger change to its interface than this wording problem justifies. I compare with exactly zero, so a count of 3 still gives the text that the existing test expects.

Tests should pin the full warning for a "|" name, a "/" name, "?" and "..", plus one name that contains both characters, to fix the order of the two lines. A test for renamedCountMessage(0) should check that the text no longer points to the playlist, and the existing checks for the empty name and for 3 should stay as they are. If a test of the form compares a whole warning or the zero message, it would need the new text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * transforms only the file name. firstRefusedName checks every result before anything is touched.
  * applyRenames then renames on disk without overwriting and rewrites the playlist lines that held
  * the renamed files. All three take parallel vectors by index, and the number of pairs used is the
- * shortest vector's length.
+ * shortest vector's length. refusedNameWarning and renamedCountMessage word the outcome for the
+ * user: which rules a refused name breaks, and what may be behind a run that renamed nothing.
  */
 #include "tools/replace_filenames.h"
 
@@ -69,6 +70,23 @@
     return newPath.size() >= folder ? newPath.substr(folder) : newPath;
 }
 
+// The lines that go under the warning for a refused name, one for each rule it breaks. Each starts
+// with "\r", so they can be appended as they are. An empty name gets none: the empty quotes in the
+// warning already show what is wrong.
+std::string refusalReasons(std::string_view name) {
+    if (name == "?")
+        return "\r文件名不能只是一个 '?'。";
+    if (name == "." || name == "..")
+        return "\r'.' 和 '..' 代表文件夹，不能用作文件名。";
+    // A name can hold both characters. Naming both at once saves the user a second warning.
+    std::string reasons;
+    if (name.find('/') != std::string_view::npos)
+        reasons += "\r文件名不能包含 '/'，文件必须留在原来的文件夹中。";
+    if (name.find('|') != std::string_view::npos)
+        reasons += "\r文件名不能包含 '|'，播放列表用它来分隔路径和标题。";
+    return reasons;
+}
+
 bool isFile(const std::string& path) {
     std::error_code error;
     // This uses the error_code overload, so a path that cannot be examined counts as not a file
@@ -92,8 +110,10 @@
 }
 
 std::string refusedNameWarning(std::string_view oldPath, std::string_view newPath) {
+    // The reasons are worked out from the very name that is quoted, so the two always agree.
+    const std::string_view name = newNameOf(oldPath, newPath);
     return "您想要重命名\r" + std::string(fileNamePart(EntryPath(oldPath))) + "\r为 '" +
-           std::string(newNameOf(oldPath, newPath)) + "'.\r无法进行。";
+           std::string(name) + "'.\r无法进行。" + refusalReasons(name);
 }
 
 int applyRenames(Player& player, const std::vector<int>& lines,
@@ -146,6 +166,16 @@
 
 std::string renamedCountMessage(int count) {
     // Lines are separated by "\r", the same as the other message texts here.
+    if (count == 0) {
+        // No playlist line was updated, so there is nothing to send the user to. The count alone
+        // does not tell the cause, so the possible ones are listed.
+        return "没有文件被重命名。\r"
+               "可能的原因：\r"
+               "- 新名称与原名称相同\r"
+               "- 找不到原文件\r"
+               "- 新名称已被其他文件使用\r"
+               "- 文件系统拒绝了重命名";
+    }
     return std::to_string(count) + " 个文件已经被重命名。\r检查您的播放列表中更新的文件。";
 }
 
